BM_DrainBurstIntoGrid checks the grid's row count only once, after the last iteration, although each iteration clears the grid first. Rows lost or duplicated in an earlier iteration go unnoticed, as does a grid that starts the burst with the wrong number of rows, and the timing is reported as good. Such a run should end with the existing error in the iteration where it happens.

BM_DrainBurstIntoGrid calls ClearRows at the top of each iteration, refills the grid with the present items, queues the burst and times one drain. The comparison with present.size() + burst.size() stands after the loop, so it sees only what the last iteration left. Inside the loop, GetRowCount is passed to DoNotOptimize and its value is never compared with anything. A drain that drops rows does less work, so its time pulls the average down while the benchmark still looks healthy.

The starting state has the same gap. Take the argument 10000 and suppose the untimed drain adds 9990 rows and leaves 10 items queued. The timed drain then handles 1010 items, the grid ends at 11000 rows, and the present check passes even though the measured work was not a burst of 1000. With a check before the burst is queued, 9990 differs from 10000 and the run is skipped with the error. In a second case, the first of several iterations ends at 10999 rows and the last at 11000. Today this passes, because the next ClearRows wipes out the evidence; with a check in each iteration, the first one ends the run.

I make the comparison a small lambda in the benchmark, because it is needed twice per iteration with different expected counts. The first call comes after the refill and outside its if, so with the argument 0 it also confirms that ClearRows left an empty grid. It runs while timing is paused. The second call takes the place of the DoNotOptimize line. The timed region already contains one GetRowCount call there, so it gains only an integer comparison. The count now decides whether the loop goes on, so DoNotOptimize is no longer needed. Wrapping the second check in another PauseTiming and ResumeTiming pair would add timer overhead to avoid a negligible cost.

SkipWithError does not leave a range-based loop by itself, so the lambda returns false and the loop breaks. The break is safe in both timer states, since SkipWithError stops the timer only when it is running. The SetItemsProcessed call after the loop is still reached, which does no harm because a skipped run reports its error instead of figures. The check after the loop becomes redundant, since the last iteration has already made the same comparison. The error text stays as it is, so anything that looks for it in the output still finds it.

A healthy run should behave as before for both arguments, 0 and 10000, and finish without an error. To see the new checks work, one can temporarily queue one item fewer in a single early iteration, either in the refill or in the burst, and confirm that the benchmark reports the error in both cases. The comment above the function should also say that the rows are checked in every iteration, and why.

@@ -99,12 +99,22 @@
 }
 
 // Arg: rows in the grid before the burst. Timed: the drain on the window's thread only.
+// Every iteration checks the rows before and after its burst, since the next one clears them:
+// a drain that starts from the wrong grid or loses rows must not count as a fast one.
 void BM_DrainBurstIntoGrid(benchmark::State& state)
 {
     Window window;
     CAlertHistDlg& dlg = window.Dialog();
     const std::vector<KTSymbolAlertCenterDataItem> present = bench_support::Items(static_cast<int>(state.range(0)));
     const std::vector<KTSymbolAlertCenterDataItem> burst = bench_support::Items(1000);
+    // Whether the grid holds that many rows; the run is skipped with an error when it does not,
+    // and the caller must then leave the loop.
+    const auto holdsRows = [&](std::size_t expected) {
+        if (dlg.GetRowCount() == static_cast<int>(expected))
+            return true;
+        state.SkipWithError("rows were lost or duplicated");
+        return false;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         dlg.ClearRows();
@@ -112,14 +122,16 @@
             QueueFromSecondThread(dlg, present);
             dlg.OnAlertSinkNotify(4);
         }
+        // Items left queued here would be drained, and timed, with the burst.
+        if (!holdsRows(present.size()))
+            break;
         QueueFromSecondThread(dlg, burst);
         state.ResumeTiming();
 
         dlg.OnAlertSinkNotify(4);
-        benchmark::DoNotOptimize(dlg.GetRowCount());
+        if (!holdsRows(present.size() + burst.size()))
+            break;
     }
-    if (dlg.GetRowCount() != static_cast<int>(present.size() + burst.size()))
-        state.SkipWithError("rows were lost or duplicated");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst.size()));
 }
 BENCHMARK(BM_DrainBurstIntoGrid)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
